The step benchmarks simulate one doll at a time, because the dolls stacked in the level scene are kinematic. Nothing shows what a step costs when a whole stack falls and piles up, which is the heaviest load for contacts and joints. Add such a measurement for 1, 6 and 24 dolls, covering whole falls and reporting how many bodies and touching pairs are involved.

Relaunching also moves only the top part, so the rest of the chain is left behind. Every launch should start from the doll's full starting pose and stay out of the timing. Existing step figures may shift.

The step benchmarks have two problems that meet in the same place. The first is a gap: `BM_PhysicsStep_LevelScene` takes a doll count, but it builds those dolls with `MakeDoll(..., true)`, so they are kinematic and placed by code. The only simulated doll is the player, and `BM_PhysicsStep_FallingDoll` also has just one. So no step figure grows with the number of simulated dolls.

The second problem is `Relaunch`. It calls `SetPosition(top)` on `d.parts[0]` and then sets velocities on all the parts. The parts are nested, each a child of the previous one, but I know that in this engine teleporting a body leaves the simulated bodies below it at their world poses. The other 19 parts therefore stay where they fell.

The size of that error is easy to estimate for the falling doll. The first flight starts without any velocity and lasts about 100 steps of 0.02 s, which is 2 s. Free fall over 2 s is about 19.6 m. `Relaunch` then puts part 0 back at y = 50 while part 1 is still roughly 19 m below it, although the joint between them locks linear motion and their spacing is `PartLength`, 0.09 m. The steps that follow measure a chain snapping back together, which is not a doll falling.

That matters even more for a stack. If I relaunched 24 simulated dolls the present way, 24 top parts would jump up while their chains stayed in the pile, and the figure would mean little. So the full-pose launch has to come first, and the new benchmark rests on it.

I considered recording a position and a rotation for each part when the doll is built. That would work, but it is not needed and would add heap memory to every `Doll`, which the per-doll memory benchmark probably counts as well. `MakeDoll` hangs the parts in a straight line, each `PartLength` below its parent, and leaves them unrotated. Remembering `top` is enough: part i starts at `top` minus i times `PartLength`, with the identity rotation. For `top` at y = 50, part 19 goes back to y = 48.29. The struct grows by one `Vector3`, which is negligible next to a doll's bodies and joints.

`Launch` gives each part its own world position and rotation, parents first. That order is right whether or not a child follows its parent's teleport, because the child's own pose is written afterwards. Velocities are set in a second loop, once all the poses are in place. I also call `WakeUp()`, since a stack launched with zero velocity should not depend on the velocity setter to wake parts that came to rest on the ground.

The old comment says the doll is put back "at rest", while the code gives it a velocity of (0, 4, 2). I make that throw a named constant, `ThrowVelocity`, and pass the velocity in. The two existing benchmarks keep the same throw, and the stack uses `Vector3::Zero()` so that it drops straight down.

In `StepLoop` the present condition, `++n % relaunchEvery == 0`, leaves the first flight as the odd one out: it begins from the built pose with no throw. Testing `n % flightSteps == 0` before the increment launches on the first iteration as well, so all flights start alike. Incrementing right after the test means the code that moves the track objects still sees 1 on the first iteration, as it does now.

The launch moves inside `PauseTiming()` and `ResumeTiming()`. Writing 20 poses per doll, or 480 for 24 dolls, is benchmark setup and should not count towards the time of a physics step. Pausing has a cost of its own, but it happens once per 100, 120 or 200 steps, so it is spread thin. Any work that Bullet does in the next step because of the teleport is still timed, and I accept that.

`StepLoop` now takes a vector of dolls. The single-doll benchmarks pass a vector holding one doll, which keeps one loop for all the scenes. Ground and stack creation move into `MakeGround` and `MakeStack`, with the same values as in the level scene: a box of 20 by 1 by 60 whose top is at y = 0, and dolls every 1.9 m at z = 30. The falling stack then differs from the level scene's stack only by being simulated. A doll is 1.8 m long, so there is a gap of 0.1 m below each one and they do not overlap at the start.

The length of the fall needs care. With 24 dolls the highest `top` is 45.6 m, so that doll's lowest part starts at about 43.8 m. Free fall from there takes close to 3 s, or about 150 steps. I set `StackFlightSteps` to 200, which leaves roughly 50 steps for the last doll to land in the pile. With a flight of 100 steps the upper dolls would never reach the ground.

Letting the library choose the iteration count would be misleading here. If a step is slow, it could stop before the first fall is over and average mostly the cheap airborne part. I fix the count at `2 * StackFlightSteps`, which is 400 iterations, so the mean always covers two whole falls, and 1, 6 and 24 dolls are compared over the same span.

A time alone does not explain why 24 dolls cost what they do, so the new benchmark reports the body count plus the mean and the peak of `TouchingPairCount()`. That method describes the state after the last step, so a single reading at the end would miss the rest of the fall. I also do not want to call it inside the timed loop. One further launch and 200 steps after the loop gather the numbers at the price of one extra fall.

There is no assertion to add, since these are measurements, but a few things are worth checking by running them. The existing benchmarks must keep their names and arguments so that results still line up. With one doll, `pairs_mean` should be well below the figure for 24. The step times of the two existing benchmarks may shift, because the chain no longer gets torn apart and launching is no longer timed, so older figures are not directly comparable.

@@ -1,12 +1,15 @@
 // Cost of one physics step (0.02 s of game time, Bullet with its substeps and contact dispatch) for
-// a falling 20-part doll and for a level-like scene with 0, 6 or 24 stacked dolls, and resident memory
-// per doll. The doll is a
-// chain of 20 capsules on configurable joints (locked linear motion, limited angles, slerp drives),
+// a falling 20-part doll, for a level-like scene with 0, 6 or 24 stacked dolls standing still and for
+// a stack of 1, 6 or 24 simulated dolls falling into a pile, and resident memory per doll. The doll is
+// a chain of 20 capsules on configurable joints (locked linear motion, limited angles, slerp drives),
 // its top part joined to the world by a damper-only spin drive, like the cheerleader's hip.
-// The step benchmarks' time per iteration is the time of one physics step; kb_per_doll is the resident
-// memory added per active doll (bodies, shapes, joints, Bullet's share).
+// The step benchmarks' time per iteration is the time of one physics step; putting the dolls back for
+// the next flight is not timed. pairs_mean and pairs_peak are the touching pairs per step over one
+// whole fall of the stack. kb_per_doll is the resident memory added per active doll (bodies, shapes,
+// joints, Bullet's share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +27,21 @@
 
 constexpr int DollParts = 20;
 constexpr float PartLength = 0.09f;
+// Velocity of a doll thrown up and along the track.
+constexpr Vector3 ThrowVelocity{0, 4, 2};
+// Steps in one fall of the stack: the highest of 24 dolls needs about 150 to reach the ground, the
+// rest is for the pile.
+constexpr int StackFlightSteps = 200;
 
 struct Doll {
   std::vector<GameObject*> parts;
   ConfigurableJoint* spin = nullptr;
+  Vector3 top;  // where the first part starts
 };
 
 Doll MakeDoll(Vector3 top, bool kinematic) {
   Doll d;
+  d.top = top;
   Transform* parent = nullptr;
   for (int i = 0; i < DollParts; ++i) {
     auto* g = GameObject::Create("Part" + std::to_string(i), parent, false);
@@ -78,21 +88,54 @@
   return d;
 }
 
-// Puts the doll back up in the air, at rest.
-void Relaunch(Doll& d, Vector3 top) {
-  d.parts[0]->GetComponent<Rigidbody>()->SetPosition(top);
+// The ground of the scenes, its upper side at y = 0.
+void MakeGround() {
+  auto* ground = GameObject::Create("Ground");
+  ground->GetTransform().SetPosition({0, -0.5f, 20});
+  ground->AddComponent<BoxCollider>()->SetSize({20, 1, 60});
+}
+
+// A column of dolls above the ground, with a small gap below each.
+std::vector<Doll> MakeStack(int count, bool kinematic) {
+  std::vector<Doll> stack;
+  for (int i = 0; i < count; ++i)
+    stack.push_back(MakeDoll({0, 1.9f + 1.9f * static_cast<float>(i), 30}, kinematic));
+  return stack;
+}
+
+// Where MakeDoll puts part i: a straight chain hanging from the top, no part rotated.
+Vector3 StartPosition(const Doll& d, size_t i) {
+  return d.top + Vector3{0, -PartLength * static_cast<float>(i), 0};
+}
+
+// Puts the whole doll back into its starting pose, moving at `velocity` without spin. Each part is
+// placed on its own, parents first: teleporting a body leaves the simulated bodies below it behind.
+void Launch(Doll& d, const Vector3& velocity) {
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    auto* rb = d.parts[i]->GetComponent<Rigidbody>();
+    rb->SetPosition(StartPosition(d, i));
+    rb->SetRotation(Quaternion::Identity());
+  }
   for (auto* g : d.parts) {
     auto* rb = g->GetComponent<Rigidbody>();
-    rb->SetVelocity({0, 4, 2});
+    rb->SetVelocity(velocity);
     rb->SetAngularVelocity({0, 0, 0});
-  }
-}
-
-void StepLoop(benchmark::State& state, PhysicsWorld& world, Doll& doll, Vector3 top, int relaunchEvery,
-              const std::vector<GameObject*>& movers) {
+    rb->WakeUp();
+  }
+}
+
+// One physics step per iteration. All the dolls are launched before the first step and again after
+// every flightSteps steps, outside the measured time.
+void StepLoop(benchmark::State& state, PhysicsWorld& world, std::vector<Doll>& dolls,
+              const Vector3& velocity, int flightSteps, const std::vector<GameObject*>& movers) {
   int n = 0;
   for (auto _ : state) {
-    if (++n % relaunchEvery == 0) Relaunch(doll, top);
+    if (n % flightSteps == 0) {
+      state.PauseTiming();
+      for (Doll& d : dolls) Launch(d, velocity);
+      state.ResumeTiming();
+    }
+    ++n;
     for (size_t i = 0; i < movers.size(); ++i) {
       // Track objects moved by code every step: one slides, one turns.
       Transform& t = movers[i]->GetTransform();
@@ -109,22 +152,18 @@
 void BM_PhysicsStep_FallingDoll(benchmark::State& state) {
   Engine e;
   PhysicsWorld& world = e.GetSystem<PhysicsWorld>();
-  Vector3 top{0, 50, 0};
-  Doll doll = MakeDoll(top, false);
+  std::vector<Doll> dolls{MakeDoll({0, 50, 0}, false)};
   world.FixedStep(Engine::BaseFixedDeltaTime);
-  StepLoop(state, world, doll, top, 100, {});
+  StepLoop(state, world, dolls, ThrowVelocity, 100, {});
 }
 BENCHMARK(BM_PhysicsStep_FallingDoll)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_LevelScene(benchmark::State& state) {
   Engine e;
   PhysicsWorld& world = e.GetSystem<PhysicsWorld>();
-  auto* ground = GameObject::Create("Ground");
-  ground->GetTransform().SetPosition({0, -0.5f, 20});
-  ground->AddComponent<BoxCollider>()->SetSize({20, 1, 60});
+  MakeGround();
   // The stack: dolls placed by code and standing still, as many as the argument says.
-  std::vector<Doll> stack;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) stack.push_back(MakeDoll({0, 1.9f + 1.9f * static_cast<float>(i), 30}, true));
+  std::vector<Doll> stack = MakeStack(static_cast<int>(state.range(0)), true);
   // Track triggers (pickups, jump-in zones) along the run.
   for (int i = 0; i < 10; ++i) {
     auto* t = GameObject::Create("Trigger" + std::to_string(i));
@@ -148,12 +187,41 @@
     movers.push_back(m);
   }
   // The player: thrown along the track, through the triggers, landing and thrown again.
-  Vector3 top{0, 4, 0};
-  Doll doll = MakeDoll(top, false);
+  std::vector<Doll> player{MakeDoll({0, 4, 0}, false)};
   world.FixedStep(Engine::BaseFixedDeltaTime);
-  StepLoop(state, world, doll, top, 120, movers);
+  StepLoop(state, world, player, ThrowVelocity, 120, movers);
 }
 BENCHMARK(BM_PhysicsStep_LevelScene)->Arg(0)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The level scene's stack, simulated: all the dolls drop from rest and pile up on the ground.
+void BM_PhysicsStep_FallingStack(benchmark::State& state) {
+  Engine e;
+  PhysicsWorld& world = e.GetSystem<PhysicsWorld>();
+  MakeGround();
+  std::vector<Doll> dolls = MakeStack(static_cast<int>(state.range(0)), false);
+  world.FixedStep(Engine::BaseFixedDeltaTime);
+  StepLoop(state, world, dolls, Vector3::Zero(), StackFlightSteps, {});
+  // One more fall, not timed, to count the pairs that touch along the way.
+  long pairs = 0;
+  int peak = 0;
+  for (Doll& d : dolls) Launch(d, Vector3::Zero());
+  for (int i = 0; i < StackFlightSteps; ++i) {
+    world.FixedStep(Engine::BaseFixedDeltaTime);
+    const int touching = world.TouchingPairCount();
+    pairs += touching;
+    peak = std::max(peak, touching);
+  }
+  state.counters["bodies"] = static_cast<double>(world.BodyCount());
+  state.counters["pairs_mean"] = static_cast<double>(pairs) / StackFlightSteps;
+  state.counters["pairs_peak"] = static_cast<double>(peak);
+}
+// Whole falls only: a run cut short would average mostly the cheap steps in the air.
+BENCHMARK(BM_PhysicsStep_FallingStack)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Iterations(2 * StackFlightSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
